The intern table always starts with 4 buckets and doubles once it is more than 80 percent full. Both numbers are fixed in the code, so a build whose scripts intern thousands of names relinks its nodes again and again on the way up, and a build short of memory cannot accept longer chains for a smaller array. Let a build choose both, through MOSS_INTERN_INITIAL_BUCKETS and MOSS_INTERN_MAX_LOAD_PERCENT. Values that the table cannot work with should stop compilation with a clear message. A build that sets neither must behave exactly as it does today.

The table's size is governed by two literals. In grow(), new_count is 4 when bucket_count_ is 0 and twice the old count otherwise. In intern_value, the table grows when count_ divided by bucket_count_ exceeds 0.8. Both are reasonable for a small environment, but neither can be changed without editing the source, and they suit a script-heavy program poorly.

The cost follows from the arithmetic. Under the present lines the table grows on the 4th text, then on the 7th, 13th, 26th, 52nd, 103rd, 205th, 410th and 820th. A program that interns 1000 distinct texts therefore goes through nine doublings and ends with 2048 buckets. Each doubling allocates a fresh array and relinks every node present, which adds up to 1640 relinks. If the program could ask for 2048 buckets at the start, the same 1000 texts would cause no doubling at all, because 2048 buckets at 80 percent hold 1638 texts before the next one triggers growth.

The load limit is the other half of the trade. The table is chained, so a load above one text per bucket is legal and only makes the chains longer. With the limit at 200 percent and 4 buckets, the eighth text gives 800 against 800 and stays, and the ninth gives 900 and grows the array. A build that cares more about memory than about chain length can make that choice, which the literal 0.8 rules out today.

I make both numbers preprocessor settings with defaults, read only in this source file. The obvious alternative is a constructor argument or a reserve call, but that changes the class declaration, and whoever builds the environment would have to pass a number through. Callers reach the table as environment()->interned and have no reason to know about its sizing. Because the values are used only here, two translation units also cannot disagree about them. A runtime setting would add parsing and a failure path for something that is settled once per program.

The checks matter more than the settings themselves. A bucket is picked with h & (bucket_count_ - 1), which is correct only for a power of two. A first array of 6 buckets would give the mask 5, so two of the six buckets could never be chosen, and nothing would report it. A static_assert therefore requires kInitialBuckets to be positive and a power of two. Doubling preserves that property, so checking the first size is enough.

A second assertion keeps the first array within kMaxAllocation, which Allocator.h gives as the largest block that object_alloc tries to get. A larger request could only fail at the first intern, and it is better for the build to fail instead. I compare the bucket count with kMaxAllocation divided by the pointer size, so the check itself has no multiplication that could overflow.

The third assertion ties the two settings together: the first array must be able to hold one text within the limit. This also rejects a zero or negative percentage. It has a further use, because it guarantees that one doubling is always enough. If the limit allows x texts and x is at least 1, the first count over the limit is at most x + 1, and that is no more than 2x, which is what the doubled array allows. With a limit of 10 percent and 4 buckets, one text would still be over the limit after growing to 8, so that pair is refused. The default pair gives 320 against the required 100 and passes easily.

For the load test I replace the floating-point division with an integer comparison, count times 100 against buckets times the percentage, in 64 bits so that large tables and large percentages cannot overflow. With the defaults and 4 buckets, the third text gives 300 against 320 and stays, where today it gives 0.75 against 0.8. The fourth gives 400 against 320 and grows, where today it gives 1.0. The two forms could differ only where the load is exactly 0.8, and that cannot happen, because a power of two is never divisible by 5. Default builds therefore grow at exactly the same counts as before.

The order of work in intern_value stays as it is. The node is linked and counted first, then the load is tested, then grow() may run, and the comment that node stays valid across growth still holds. The comments that state 4 as a fact need new wording, since 4 becomes only the default. The description at the top of the file is the natural place to document both settings.

A large first array has a price: 2048 buckets take 16384 bytes on this 64-bit layout, even in an environment that interns a single name. It is still allocated on the first intern and not at construction, so an unused table costs nothing. That is why the default stays at 4.

A test of the default build should pin bucket_count() at 0 before any intern, at 4 after the first and the third distinct text, and at 8 after the fourth. Interning a text again must not move it. Overridden values need this source file compiled with the macros defined. There I would check that 2048 initial buckets stay 2048 through 1638 texts and become 4096 on the next, and that a first size of 6 does not compile.

@@ -3,9 +3,16 @@
  * A lookup walks one bucket's chain and, on a miss, appends a node holding a counted reference to
  * the new value. The bucket array appears on the first intern and doubles as the table fills;
  * clearing frees the nodes but keeps the array.
+ *
+ * A build may fit the table to its scripts by defining, for this file:
+ *   MOSS_INTERN_INITIAL_BUCKETS   buckets of the first array, a power of two (default 4)
+ *   MOSS_INTERN_MAX_LOAD_PERCENT  texts per 100 buckets above which the array doubles (default 80);
+ *                                 above 100 it trades longer chains for a smaller array
  */
 #include "script/runtime/InternTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,7 +20,38 @@
 #include "script/runtime/Allocator.h"
 #include "script/runtime/values/String.h"
 
+#ifndef MOSS_INTERN_INITIAL_BUCKETS
+#define MOSS_INTERN_INITIAL_BUCKETS 4
+#endif
+
+#ifndef MOSS_INTERN_MAX_LOAD_PERCENT
+#define MOSS_INTERN_MAX_LOAD_PERCENT 80
+#endif
+
 namespace moss {
+
+namespace {
+
+constexpr int kInitialBuckets = MOSS_INTERN_INITIAL_BUCKETS;
+constexpr int kMaxLoadPercent = MOSS_INTERN_MAX_LOAD_PERCENT;
+
+// Buckets are picked with a mask, and doubling keeps a power of two a power of two.
+static_assert(kInitialBuckets > 0 && (kInitialBuckets & (kInitialBuckets - 1)) == 0,
+              "MOSS_INTERN_INITIAL_BUCKETS must be a power of two");
+static_assert(static_cast<std::size_t>(kInitialBuckets) <= kMaxAllocation / sizeof(InternTable::Node*),
+              "MOSS_INTERN_INITIAL_BUCKETS asks for more than one allocation can hold");
+// Then the first count over the limit is always within the limit of an array twice the size, so
+// one doubling is enough.
+static_assert(static_cast<std::int64_t>(kInitialBuckets) * kMaxLoadPercent >= 100,
+              "MOSS_INTERN_MAX_LOAD_PERCENT must let the first array hold at least one text");
+
+// Whether `count` texts are too many for `buckets` buckets. In 64 bits, so that neither product
+// can overflow.
+constexpr bool over_load(int count, int buckets) {
+  return static_cast<std::int64_t>(count) * 100 > static_cast<std::int64_t>(buckets) * kMaxLoadPercent;
+}
+
+}  // namespace
 
 InternTable::InternTable() = default;
 
@@ -31,8 +69,8 @@
 Any InternTable::intern_value(const char* bytes, int size) {
   if (bucket_count_ == 0) grow();
   const std::uint32_t h = string_hash(bytes, size);
-  // The mask picks a bucket only because the count is a power of two: grow starts at 4 and
-  // doubles.
+  // The mask picks a bucket only because the count is a power of two: grow starts at
+  // kInitialBuckets, which is checked to be one, and doubles.
   Node** link = &buckets_[h & static_cast<std::uint32_t>(bucket_count_ - 1)];
   for (Node* n = *link; n; n = n->next) {
     if (n->hash == h && n->size == size && std::memcmp(n->text(), bytes, static_cast<std::size_t>(size)) == 0) {
@@ -51,14 +89,16 @@
   while (*link) link = &(*link)->next;
   *link = node;
   ++count_;
-  // With 4 buckets, the third text gives 0.75 and stays; the fourth gives 1.0 and grows to 8.
+  // By default the third text fills 75 percent of 4 buckets and stays; the fourth fills 100
+  // percent, over the limit of 80, and grows the array to 8.
   // Growing relinks nodes without moving them, so `node` is still valid below.
-  if (static_cast<double>(count_) / bucket_count_ > 0.8) grow();
+  if (over_load(count_, bucket_count_)) grow();
   return node->value;
 }
 
 void InternTable::grow() {
-  const int new_count = bucket_count_ == 0 ? 4 : bucket_count_ * 2;
+  // Only the first array takes the build's size; clear keeps the array, so this happens once.
+  const int new_count = bucket_count_ == 0 ? kInitialBuckets : bucket_count_ * 2;
   auto** fresh = static_cast<Node**>(object_alloc(static_cast<std::size_t>(new_count) * sizeof(Node*)));
   for (int i = 0; i < new_count; ++i) fresh[i] = nullptr;
   for (int b = 0; b < bucket_count_; ++b) {
